The list benchmarks time only a site list with its own entries, so the computed list of a device's writable variables is never measured, although its entries are worked out from the matrix version. Please measure filling and refreshing the grid for that list too.

The refresh benchmark also starts timing once the last row has a value, while other rows may still be unread. It should wait for every row, within the present limit, skip the run when no value arrived, and report how many rows had one. Results should state the row count and base item rates on it. Existing benchmark names must stay.

Both benchmarks build their list with bigList(static_cast<int>(state.range(0))), so the only thing they ever show is a site list whose entries are already stored in it. The program has another kind of list that behaves differently. For a list of mode kModeWritable, CCustomLists takes every writable variable of the current device's version instead of reading stored entries. A slowdown in that path would not show in either benchmark.

The fill benchmark is where this matters most, because its timed loop calls lists.Rows and lists.GridTitle on every iteration. With a computed list, that call also has to work out the entries, so the cost lands inside the measurement. The refresh tick only sees rows that already exist. It is still worth timing for this list, because all its rows come from one device and the mix of variables is different.

The refresh benchmark has a second problem, in its warm-up. It refreshes up to 300 times with 10 ms pauses and stops as soon as grid.model().rows().back().value is no longer "???". One row belongs to one device, while the list is spread over three devices, each on its own server. The check therefore says nothing about the other two devices, and little about the other rows of the same device.

Take the existing argument of 500, and assume that each entry gives one row. The last row has index 499. If bigList hands entries to the devices in turn, which it probably does, that row belongs to device index 1, since 499 % 3 is 1. Suppose that row has its value while 100 rows of device index 2 still show "???". The present loop breaks there, and timing starts with 100 unread rows. With the new check, the count of rows with a value is 400, which differs from 500, so the loop sleeps and tries again.

Unread rows distort the number in two ways. A row without cached data probably costs less than one that converts and formats a value. When the data arrives during the timed loop, those ticks probably cost more, because the displayed texts change. Either way the result depends on how quickly the simulated devices answered before timing began.

There is also no check after the present warm-up. If all 300 tries pass without a value, the benchmark goes on and times a grid full of "???" as if nothing were wrong. I want waitForValues to return the number of rows that have a value. When that number is 0, the run ends with SkipWithError, in the same style as the check for devices that are not identified. This also covers an empty grid: its count equals its row count at once, so the wait ends on the first try and the run is skipped. The present code would call back() on an empty vector, which matters now that a list's length comes from the matrix.

I do not want to fail the run when only some rows stay unread. A variable that never gets a value would then make the benchmark unusable, and I would still have to check whether such a variable exists in the shipped matrix. Instead, the counter "read" stands beside "rows", so a partly filled grid is visible in the output. The price is that one such row uses up all 300 tries each time the benchmark function is called. That limit is the same as today's, and the waiting is outside the timed loop.

For the structure, I turn the two bodies into fillGrid and refreshGrid, which take the list mode, and keep small registered functions on top. BENCHMARK_CAPTURE would need less text, but it adds a part to each benchmark's name. BM_FillGridFromList/500 and BM_ListGridRefresh/500 should keep their names, so that anyone comparing against saved results still finds them. The new benchmarks are BM_FillGridFromWritableList and BM_WritableListGridRefresh.

The choice of list goes into benchList. For kModeWritable it returns a list without entries, and otherwise it calls bigList with the argument. The writable benchmarks register no Arg, because the matrix decides their length, so state.range(0) must not be read for them. That is why the mode is tested first. The list is also still built after the s.ready() check; building it in the registered function and passing it in would move it ahead of that check, when a device may not have a matrix version yet.

The item rate has to change for the same reason. SetItemsProcessed multiplies the iterations by state.range(0) today, and the computed list has no such value. Using the size of grid.model().rows() works for both lists. With 500 entries that each give a row, the rate is still based on 500. If an entry were ever dropped, the rate would follow what the grid really shows. The "rows" counter matters most for the computed list, whose name carries no number.

I considered a list that reads each variable from all devices as a third case. For refreshing, it would probably give much the same rows as the site list, so the tick would teach nothing new. The computed list is the one that takes its entries from a different source, so I keep to that.

A run should confirm a few things. The two existing names still appear with /500, and their "rows" counter is 500. "read" equals "rows" for both refresh benchmarks, or the difference is explained by particular variables. The computed list has a row count above 0. With the servers unable to answer register reads after identification, the refresh benchmarks should end with the "no values read" error and give no time.

@@ -1,5 +1,6 @@
 // Filling the value grid from a custom list of 500 entries spread over three simulated analysers
-// (each on its own loopback server), and one refresh tick of that grid.
+// (each on its own loopback server), and one refresh tick of that grid; then the same two for the
+// computed list of one device's writable variables.
 
 #include "bench/support/LiveBenchDevice.h"
 #include "core/lists/CCustomLists.h"
@@ -54,7 +55,16 @@
     return list;
 }
 
-void BM_FillGridFromList(benchmark::State& state)
+// The list a benchmark shows: for kModeWritable the computed list, which has no entries of its own
+// (CCustomLists takes them from the device's version), else the site list of Arg entries.
+sValueList benchList(const benchmark::State& state, int mode)
+{
+    if (mode == kModeWritable)
+        return {kListUser, kModeWritable, "bench", "", "", {}};
+    return bigList(static_cast<int>(state.range(0)));
+}
+
+void fillGrid(benchmark::State& state, int mode)
 {
     ThreeDevices& s = site();
     if (!s.ready()) {
@@ -63,7 +73,7 @@
     }
     CCustomLists lists(bench::shippedMatrix());
     lists.SetDevices([&] { return s.devices(); });
-    const sValueList list = bigList(static_cast<int>(state.range(0)));
+    const sValueList list = benchList(state, mode);
     ui::CGridValues grid;
     // With the timer stopped, the grid refreshes only when the benchmark calls refresh.
     grid.setTimerRunning(false);
@@ -75,11 +85,41 @@
                                QString::fromStdString(lists.GridTitle(list, &s.live[0].device, 0)));
         benchmark::DoNotOptimize(grid.model().rows().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(grid.model().rows().size());
+    state.SetItemsProcessed(state.iterations() * std::ssize(grid.model().rows()));
+}
+
+void BM_FillGridFromList(benchmark::State& state)
+{
+    fillGrid(state, kModeSiteDevices);
 }
 BENCHMARK(BM_FillGridFromList)->Arg(500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_ListGridRefresh(benchmark::State& state)
+void BM_FillGridFromWritableList(benchmark::State& state)
+{
+    fillGrid(state, kModeWritable);
+}
+BENCHMARK(BM_FillGridFromWritableList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Refreshes the grid until every row has a value, at most 300 times with 10 ms pauses. Returns
+// the number of rows that have one.
+std::ptrdiff_t waitForValues(ui::CGridValues& grid)
+{
+    std::ptrdiff_t read = 0;
+    for (int i = 0; i < 300; ++i) {
+        grid.refresh();
+        read = 0;
+        for (const ui::sValueRow& row : grid.model().rows())
+            if (row.value != QStringLiteral("???"))
+                ++read;
+        if (read == std::ssize(grid.model().rows()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read;
+}
+
+void refreshGrid(benchmark::State& state, int mode)
 {
     ThreeDevices& s = site();
     if (!s.ready()) {
@@ -88,21 +128,33 @@
     }
     CCustomLists lists(bench::shippedMatrix());
     lists.SetDevices([&] { return s.devices(); });
-    const sValueList list = bigList(static_cast<int>(state.range(0)));
+    const sValueList list = benchList(state, mode);
     ui::CGridValues grid;
     grid.setTimerRunning(false);
     grid.resize(1000, 600);
     grid.fillFromVariables(lists.Rows(list, &s.live[0].device), QStringLiteral("bench"));
-    for (int i = 0; i < 300; ++i) {
-        grid.refresh();
-        if (grid.model().rows().back().value != QStringLiteral("???"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::ptrdiff_t read = waitForValues(grid);
+    if (read == 0) {
+        state.SkipWithError("no values read");
+        return;
     }
     for (auto _ : state)
         grid.refresh();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(grid.model().rows().size());
+    state.counters["read"] = static_cast<double>(read);
+    state.SetItemsProcessed(state.iterations() * std::ssize(grid.model().rows()));
+}
+
+void BM_ListGridRefresh(benchmark::State& state)
+{
+    refreshGrid(state, kModeSiteDevices);
 }
 BENCHMARK(BM_ListGridRefresh)->Arg(500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_WritableListGridRefresh(benchmark::State& state)
+{
+    refreshGrid(state, kModeWritable);
+}
+BENCHMARK(BM_WritableListGridRefresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
